When a table is slightly wider than the paper, its long lines are continued on the next printed line, and the columns no longer stand under their names. The print always uses 10 points, even if a somewhat smaller size would hold the whole line. Printing to a printer or PDF writer should use the largest whole point size, from 10 down to 7, at which the names and every table line fit unbroken. If 7 points is still too wide, the print should stay at 10 points and continue long lines as today.

The overload of DruckeTabelle for a QPagedPaintDevice builds its GeraeteSeite with Tabellenschrift(), and that function always sets 10 points. The size is therefore fixed before anything has looked at how wide the table is. The other overload then divides the page width by the width of "0" and passes the result to Tabellenseiten as the number of characters per line. A line longer than that is continued on the next printed line.

For a table that is far too wide, continuing the line is the sensible way out, because no text is lost. For a table that exceeds the page by a few characters it is a poor result: the last column of each long row lands at the left edge of an extra line, and the names break in the same way. A slightly smaller font would avoid this, and the font is fixed-width, so whether a size is enough can be calculated from one digit and the longest line.

An example with assumed measures shows the effect. Take a page width of 4800 device units and a "0" that is 60 units wide at 10 points, which gives 80 characters per line. A row of 96 characters is printed today as a piece of 80 and a piece of 16. If the digit is 54 units wide at 9 points and 48 at 8 points, those sizes hold 88 and 100 characters. The new choice rejects 10 and 9, stops at 8, and the row stays in one piece.

The size has to be chosen in the device overload, before the GeraeteSeite exists. A Seite takes its font in the constructor and offers no way to change it, and the painter of a GeraeteSeite begins on construction. Building one page object to measure and a second one to print would begin painting twice on the same device, which could start a print job that nobody wants. I therefore measure with a QFontMetrics made for the device and with the device's own width().

I leave the overload that takes a Seite with the font it is given. Its caller has already decided on the font, and the tests use it with a page of their own whose font is Tabellenschrift(). Tabellenschrift() itself also keeps returning 10 points; only the number moves into a named constant, so that the search for a size starts from the same value.

The search goes down in whole points and stops at the first size that fits, so a table never becomes smaller than it has to be. The lower limit is 7 points, which I regard as the smallest size that is still comfortable to read on paper. Half points would sometimes save a little size, but Tabellenschrift() already works with setPointSize and whole points, and the gain does not seem worth a second way of sizing.

If even 7 points is not enough, I go back to 10 points rather than keep the smallest size. The long lines are broken in either case, and small print on top of broken lines only makes the page harder to read. With an assumed digit of 42 units at 7 points, the 4800 units hold 114 characters. A row of 120 characters is therefore printed at 10 points, in pieces of 80 and 40, as it is now.

The longest line has to include the title as well as the body, because the names are repeated on every page and a break there disturbs the columns just as much. I compare the full length of each line, including any trailing blanks, because the number of characters per line is a plain count that does not treat blanks differently. The comparison accepts equality: in the example, a line of exactly 100 characters fits at 8 points, and one of 101 needs 7 points.

The number of characters per line is now needed in two places, once to choose the font and once to lay out the pages. I put the division into one small helper, including its guard against a digit width of zero, so that both places round in the same way. The call in the layout gives the same value as before, 80 for a width of 4800 and a digit of 60. The example in the comment moves to the helper with the calculation.

One assumption still has to be checked: GeraeteSeite::Breite() is probably the width of the device, and TextBreite() probably measures with the same metrics that I use. If the two differed slightly, the layout would still take its count from the Seite itself. The worst outcome would be a line continued as today, or a size one step smaller than necessary, but no lost text.

An empty table and a narrow table get 10 points at the first attempt, so their print does not change. For a table that does shrink, the whole page uses the smaller size, including the file name, the page number and the date line, because a Seite has one font. The line height is derived from the font as well, so such a table probably gets more lines on a page and may need fewer pages. The declaration describes the device overload as printing in Tabellenschrift(); that remains true of the typeface, while the size may now be lower.

A test should print to a PDF writer with a known page width and cover four tables: one that fits at 10 points, one that fits only at a smaller size, one whose title alone is too wide at 10 points, and one that is too wide even at 7 points. Since the actual digit widths depend on the installed font, the test should derive its line lengths from QFontMetrics on the same device instead of using fixed numbers. The checks that use Tabellenseiten directly should pass as they are, because they supply the number of characters themselves.

@@ -4,10 +4,12 @@
  * spreads them over pages that each repeat the title. DruckeTabelle derives characters per line
  * and lines per page from the font's measures, then draws on each page the header (file name, page
  * number, date line), the title and the body, and ends the job. The overload for a paged device
- * wraps it in a GeraeteSeite with the table font.
+ * wraps it in a GeraeteSeite with the table font. When the table is too wide for the page, that
+ * font gets the largest smaller size that keeps every line in one piece, if there is one.
  */
 #include "tabellendruck.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <algorithm>
@@ -21,6 +23,10 @@
 // Above the names: the file name with the page number, the date line, an empty line.
 constexpr int kKopfzeilen = 3;
 
+// The usual size of the table font in points, and the smallest one a wide table is printed in.
+constexpr int kSchriftgrad = 10;
+constexpr int kKleinsterSchriftgrad = 7;
+
 // A line in pieces of at most `n` characters; an empty line stays one empty piece.
 QStringList Stuecke(const QString& zeile, int n) {
     // Example: "abcdefg" with n=3 gives "abc", "def", "g". n must be positive; Tabellenseiten
@@ -29,6 +35,35 @@
     QStringList s;
     for (qsizetype i = 0; i < zeile.size(); i += n) s << zeile.mid(i, n);
     return s;
+}
+
+// Whole characters per line in a fixed-width font; `ziffer` is the width of "0" in that font.
+// Example: a width of 4800 with a digit 60 wide gives 80 characters per line.
+int ZeichenProZeile(int breite, int ziffer) {
+    return breite / std::max(1, ziffer);
+}
+
+// The number of characters in the longest line of the table, the title included.
+qsizetype LaengsteZeile(const Tabellendruck& t) {
+    qsizetype laenge = t.titel.size();
+    for (const QString& z : t.zeilen) laenge = std::max<qsizetype>(laenge, z.size());
+    return laenge;
+}
+
+// The table font in the largest size that keeps every line of the table in one piece.
+QFont PassendeSchrift(const QPagedPaintDevice& geraet, const Tabellendruck& t) {
+    // Example: on a width of 4800, digits 60, 54 and 48 wide at 10, 9 and 8 points give 80, 88
+    // and 100 characters. A longest line of 96 characters is then printed in 8 points.
+    const qsizetype laenge = LaengsteZeile(t);
+    QFont schrift = Tabellenschrift();
+    for (int grad = kSchriftgrad; grad >= kKleinsterSchriftgrad; --grad) {
+        schrift.setPointSize(grad);
+        const QFontMetrics metrik(schrift, &geraet);
+        const int ziffer = metrik.horizontalAdvance(QStringLiteral("0"));
+        if (ZeichenProZeile(geraet.width(), ziffer) >= laenge) return schrift;
+    }
+    // Lines are broken in any case now, so they are at least printed in the usual size.
+    return Tabellenschrift();
 }
 
 // A long path loses its middle rather than running into the page number.
@@ -69,7 +104,7 @@
     // relies on to count characters per line.
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::TypeWriter);
-    f.setPointSize(10);
+    f.setPointSize(kSchriftgrad);
     return f;
 }
 
@@ -98,8 +133,7 @@
 bool DruckeTabelle(Seite& seite, const Tabellendruck& t, QString* fehler) {
     const int breite = seite.Breite();
     const int zeilenhoehe = seite.Zeichenhoehe() + 2;
-    // Example: a width of 4800 with a digit 60 wide gives 80 characters per line.
-    const int zeichen = breite / std::max(1, seite.TextBreite(QStringLiteral("0")));
+    const int zeichen = ZeichenProZeile(breite, seite.TextBreite(QStringLiteral("0")));
     const std::vector<Tabellenseite> seiten =
         Tabellenseiten(t, zeichen, seite.Hoehe() / std::max(1, zeilenhoehe));
     const QString name = t.dateiname.isEmpty() ? QStringLiteral("Unbenanntes Modell") : t.dateiname;
@@ -136,8 +170,11 @@
     return ok;
 }
 
+// Only this overload chooses the font size; the one above prints in the font its Seite has.
 bool DruckeTabelle(QPagedPaintDevice& geraet, const Tabellendruck& t, QString* fehler) {
-    GeraeteSeite seite(geraet, Tabellenschrift());
+    // The size is settled first: the painter begins with the GeraeteSeite, which keeps its font.
+    const QFont schrift = PassendeSchrift(geraet, t);
+    GeraeteSeite seite(geraet, schrift);
     // When the painter could not begin, the function returns before any drawing.
     if (!seite.Begonnen()) {
         if (fehler) *fehler = QStringLiteral("Der Druckauftrag konnte nicht begonnen werden.");
